When a scheduler wait ends, by timeout or by Q, the last countdown text stays on the terminal with the cursor at its start, so later output is mixed with stale characters. Clear the countdown when the wait ends, and when its text gets shorter.

At code 2, `clcSleepCallbackFunc` writes the countdown and calls `doBackSpace(putString(text), 0)`, which moves the cursor back without wiping. That suits a text that another countdown of the same width overwrites, but the last one has no successor. `timers.h` defines code 4 as the time having run out, and here that code falls into `default`, which prints nothing. At code 3, message 11347 is printed from wherever the cursor was left, which is the first character of the old countdown.

Suppose the last text is 20 characters wide. Today code 4 leaves all 20 on the screen with the cursor on the first, so a following 5-character output leaves 15 stale characters beside it. With the change, code 4 writes 20 blanks and 20 backspaces, and the next output starts on a clean stretch. Similarly, if a 20-character text is followed by one of 19, the last old character survives today. In future one blank is written after the new text and the cursor goes back 20.

Passing 1 as the erase argument of `doBackSpace` would wipe at every step, but then the countdown would vanish as soon as it is drawn. Using that argument at the end does not work either, because it wipes to the left of the cursor while the leftover text is to the right. So I remember the width in `countdownWidth`, write that many blanks and step back over them. The width has to outlive a single call, since drawing and ending are separate calls of the callback, hence a file-level static. It returns to 0 after the wipe, so the next wait starts fresh.

If no countdown was drawn, the width is 0 and codes 3 and 4 write nothing extra. The return values stay the same, and so do the bytes written at code 2 as long as the text does not shrink. A test should capture the output of code 2 followed by code 4, of code 2 followed by code 3, where the blanks must come before message 11347, and of code 4 alone, which must print nothing.

@@ -45,6 +45,17 @@
 
 void clcGetScreenSize(int *rows, int *columns) { clUtGetScreenSize(rows, columns); }
 
+// The width of the countdown text that stands from the cursor on, 0 when there is none.
+static uint8_t countdownWidth = 0;
+
+// Blanks the countdown text out and leaves the cursor where the text began.
+static void wipeCountdown() {
+  if (countdownWidth == 0) return;
+  std::printf("%*s", countdownWidth, "");
+  doBackSpace(countdownWidth, 0);
+  countdownWidth = 0;
+}
+
 // One callback serves the whole wait, with code selecting the step; only Q typed at code 1 ends
 // it, and unknown codes just continue.
 int clcSleepCallbackFunc(uint16_t code, void *timer, void *data) {
@@ -69,15 +80,25 @@
         kvFormatTime(kvTimeRemaining(static_cast<const TimerObj *>(timer)), &hours, &minutes, &seconds);
         char text[256] = "";
         nlsprintf(text, NL_CHECKED(11074, hours, minutes, seconds));
-        // The cursor goes back by the width putString reports, without wiping, so the next
-        // countdown text overwrites this one.
-        doBackSpace(putString(text), 0);
+        // The cursor goes back without wiping, so the next countdown text overwrites this one;
+        // blanks cover what a longer text before it left.
+        uint8_t width = putString(text);
+        for (; width < countdownWidth; ++width) std::putchar(' ');
+        countdownWidth = width;
+        doBackSpace(width, 0);
         std::fflush(stdout);
       }
       return RC_CALLBACK_CONTINUE;
     case 3:
       if (shows) {
+        wipeCountdown();
         nlprintf(NL_CHECKED(11347));
+        std::fflush(stdout);
+      }
+      return RC_CALLBACK_CONTINUE;
+    case 4:
+      if (shows) {
+        wipeCountdown();
         std::fflush(stdout);
       }
       return RC_CALLBACK_CONTINUE;
